The resampling tests compare real signals with the direct model from a single-channel source only. If the converter swapped the two channels of a stereo stream, let one leak into the other, or gave the second a wrong history, those comparisons would still pass, although stereo is the most common input.

Extend the model comparison to stereo sources whose channels carry different signals. Cover the converter fed in blocks, at the up and down factors already tested, and the format filter reading a 22.05 kHz source to its end, for both stereo and mono output. Keep the existing mono checks as strict as they are.

The streamed test is the strongest check of the converter: it compares its output, sample for sample, with DirectModel. But it calls InitChannels(1, factor), so it only exercises the single-channel path. The two-channel path, with its interleaved reads and writes and its second history, is not compared with the model there.

The whole-length test of the filter has the same limit. Its source is the reader named mono, and the target is 44100 Hz with two channels, so the stereo output is one signal written twice. A swap of left and right cannot show up in such output, because both sides are equal by construction.

The cause is therefore the choice of input, not a loose comparison. DirectModel already describes one channel completely, and the two channels of a stereo stream should not influence each other. So the right expectation for stereo is the model applied to each channel separately, with the two results interleaved, and the model itself does not have to change.

One option is to give DirectModel a channel count. I prefer not to, because the model is valuable for being a plain statement of the arithmetic, and interleaving inside it could repeat the very mistake the test looks for. A small Interleave helper keeps channel order in one simple place, used for both the input and the expectation.

Another option is a second copy of the block-feeding loop for stereo. Two copies drift apart easily, so I move the loop into StreamBlocks, which takes the channel count. For one channel it does what the test does now: at most 1024 input frames per call, the same output limit, and the same stop once enough output has arrived or the input is used up.

The units need care. ProcessBlock counts frames, while the vectors count samples, so the read position has to be multiplied by the channel count and so does the number of samples taken from the block. I keep the output limit at OutputBytesFor(2048) / 2 frames for both channel counts. OutputBytesFor depends on the bytes and the factor, so at factor 2 the limit is 4088 / 2 = 2044 frames either way. In stereo that is 4088 samples, which fits in the block of 8192.

The two signals must differ in more than level, or a mix-up might slip through. The left one stays exactly the present input, a 997 Hz sine of amplitude 20000 with its noise. The right one is a 1511 Hz sine of amplitude 12000 with another noise sequence. Different noise matters because it makes each filter tap count separately in each channel.

At factor 2 the source rate is 22050 Hz. Sample 0 of both channels is -1000, since the sine is zero and the noise starts at -1000. Sample 1 is about 6522 on the left and about 5733 on the right. Today the converter receives only the sequence -1000, 6522 and so on, and the comparison covers just that channel. With the stereo case it also receives -1000, -1000, 6522, 5733, and swapped histories would give outputs that disagree with the model near the start.

The mono check keeps its strength. Today the test requires at least the expected number of outputs and then compares that many. StreamBlocks cuts its result to the requested count, and ExpectSameSamples demands an equal size before it compares values, so too little output still fails. The failure text gains the channel beside the output number, and a scoped trace keeps the factor.

For the filter I want the same evidence through to the end of the source, because the tail is produced separately from ordinary blocks. The new case uses 10007 frames, the length of the existing mono case. With a stereo target the size is 2 * 10007 * 2 * 2 = 80056 bytes, and the expected samples are the two model results interleaved. Reading has to follow the same pattern as in the existing test, with each request limited to what remains, so that loop becomes ReadToSize and both tests use it.

ReadToSize stops when ReadPcm returns false, even if the size has not been reached. That is deliberate: a filter that ends early then gives a short vector and fails the size check, rather than looping. The existing whole-length test keeps its own size assertion after the read. It also still needs a buffer for its later reads of 1000 and 400 bytes, so I leave it one of 1000 bytes.

Stereo to mono deserves its own comparison because there the rate conversion and the channel conversion work together. The filter's resampler sees the source's channels, at most two, and the conversion to mono follows it. Each sample is halved with truncation toward zero before the addition. For a converted pair of 5 and 3 that gives 2 + 1 = 3, whereas halving the sum would give 4. I compute the expectation from the two model results in that way, and the size is half the stereo size, 40028 bytes.

I do not vary the block sizes in the same step. It would be a reasonable test, but it asks a different question about how the stream is divided, and a failure would be harder to attribute. I also leave the comparison with sox alone, since it measures frequency and level within tolerances, while exact equality with the model is the sharper tool for channel separation and does not depend on an installed program.

What the tests should pin down, then, is that each output sample of a stereo stream equals what its own channel gives alone, at the four factors for the converter and at factor 2 for the filter, up to the last frame. The filter case also asserts that a resampler exists, so it cannot pass by way of an unconverted read. I expect the present converter to satisfy all this, since its interface promises one or two channels. This still has to be confirmed by running the tests.

@@ -56,10 +56,34 @@
   return out;
 }
 
+// Reads as decode does: requests up to the PCM size, and stops at a false.
+std::vector<int16_t> ReadToSize(TAbstractAudioFile& f) {
+  const int64_t size = f.GetPcmSize();
+  std::vector<int16_t> out;
+  std::vector<uint8_t> buf(65536);
+  while (static_cast<int64_t>(out.size()) * 2 < size) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(65536, size - static_cast<int64_t>(out.size()) * 2));
+    bool more = f.ReadPcm(buf.data(), n);
+    for (int32_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<int16_t>(buf[i] | (buf[i + 1] << 8)));
+    if (!more) break;
+  }
+  return out;
+}
+
 std::vector<int16_t> Sine(int n, double freq, double rate, double amp) {
   std::vector<int16_t> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * freq * i / rate)));
+  return s;
+}
+
+// Two channels of equal length as one stereo signal, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
   return s;
 }
 
@@ -106,6 +130,31 @@
   return out;
 }
 
+// The converter's output for an interleaved signal fed to it in blocks, cut
+// to count samples.
+std::vector<int16_t> StreamBlocks(const std::vector<int16_t>& in, int channels, double factor, size_t count) {
+  TResampler r;
+  r.InitChannels(channels, factor);
+  std::vector<int16_t> out, block(8192);
+  const size_t width = static_cast<size_t>(channels), frames = in.size() / width;
+  size_t pos = 0;
+  while (out.size() < count && pos < frames) {
+    int inFrames = static_cast<int>(std::min<size_t>(1024, frames - pos));
+    int outFrames = r.OutputBytesFor(2048) / 2;
+    r.ProcessBlock(inFrames, outFrames, block.data(), in.data() + pos * width);
+    pos += static_cast<size_t>(inFrames);
+    out.insert(out.end(), block.begin(), block.begin() + outFrames * channels);
+  }
+  out.resize(std::min(out.size(), count));
+  return out;
+}
+
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t channels) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "output " << i / channels << " channel " << i % channels;
+}
+
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to, size_t step = 1, size_t offset = 0) {
   double sum = 0;
   size_t n = 0;
@@ -173,27 +222,20 @@
 
 TEST(Resampler, StreamedBlocksMatchTheDirectModelUpAndDown) {
   for (double factor : {44100.0 / 22050, 44100.0 / 32000, 44100.0 / 48000, 44100.0 / 96000}) {
-    auto in = Sine(30000, 997, 44100 / factor, 20000);
-    // Some noise so every tap matters.
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<int16_t>(in[i] + static_cast<int>((i * 7919) % 2001) - 1000);
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    auto left = Sine(30000, 997, 44100 / factor, 20000);
+    auto right = Sine(30000, 1511, 44100 / factor, 12000);
+    // Some noise so every tap matters, different in the two channels.
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<int16_t>(left[i] + static_cast<int>((i * 7919) % 2001) - 1000);
+      right[i] = static_cast<int16_t>(right[i] + static_cast<int>((i * 7727) % 2001) - 1000);
+    }
     const int outputs = static_cast<int>(20000 * factor);
-    auto want = DirectModel(in, factor, outputs);
-    TResampler r;
-    r.InitChannels(1, factor);
-    std::vector<int16_t> got;
-    size_t pos = 0;
-    std::vector<int16_t> block(8192);
-    while (static_cast<int>(got.size()) < outputs && pos < in.size()) {
-      int inFrames = static_cast<int>(std::min<size_t>(1024, in.size() - pos));
-      int outFrames = r.OutputBytesFor(2048) / 2;
-      r.ProcessBlock(inFrames, outFrames, block.data(), in.data() + pos);
-      pos += static_cast<size_t>(inFrames);
-      got.insert(got.end(), block.begin(), block.begin() + outFrames);
-    }
-    ASSERT_GE(static_cast<int>(got.size()), outputs) << factor;
-    for (int k = 0; k < outputs; ++k)
-      ASSERT_EQ(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)]) << "factor " << factor << " output " << k;
+    auto mono = DirectModel(left, factor, outputs);
+    ExpectSameSamples(StreamBlocks(left, 1, factor, mono.size()), mono, 1);
+    // In stereo each channel comes out as it does alone.
+    auto stereo = Interleave(mono, DirectModel(right, factor, outputs));
+    ExpectSameSamples(StreamBlocks(Interleave(left, right), 2, factor, stereo.size()), stereo, 2);
   }
 }
 
@@ -312,15 +354,8 @@
   TRsmpFilter f(&mono, 44100, 2);
   const int64_t size = f.GetPcmSize();
   EXPECT_EQ(size, 2 * 10007 * 2 * 2);
-  // Read as decode does: up to the size, stop at a false.
-  std::vector<int16_t> got;
-  std::vector<uint8_t> buf(65536);
-  while (static_cast<int64_t>(got.size()) * 2 < size) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(65536, size - static_cast<int64_t>(got.size()) * 2));
-    bool more = f.ReadPcm(buf.data(), n);
-    for (int32_t i = 0; i + 1 < n; i += 2) got.push_back(static_cast<int16_t>(buf[i] | (buf[i + 1] << 8)));
-    if (!more) break;
-  }
+  auto got = ReadToSize(f);
+  std::vector<uint8_t> buf(1000);
   ASSERT_EQ(static_cast<int64_t>(got.size()) * 2, size);
   auto want = DirectModel(in, 2.0, 2 * 10007);
   for (size_t k = 0; k < want.size(); ++k) {
@@ -337,6 +372,29 @@
   n = 400;
   EXPECT_TRUE(f.ReadPcm(buf.data(), n));
   EXPECT_EQ(n, 400);
+}
+
+TEST(RsmpFilter, ResampledStereoSourceKeepsItsChannelsApart) {
+  // Two different channels at 22.05 kHz: each comes out as the converter
+  // computes it alone, up to the end of the source.
+  auto left = Sine(10007, 440, 22050, 20000);
+  auto right = Sine(10007, 1250, 22050, 9000);
+  auto wantLeft = DirectModel(left, 2.0, 2 * 10007);
+  auto wantRight = DirectModel(right, 2.0, 2 * 10007);
+  TWholeRequestReader stereo(22050, 2, 16, Samples16(Interleave(left, right)));
+  TRsmpFilter f(&stereo, 44100, 2);
+  ASSERT_NE(f.Resampler, nullptr);
+  EXPECT_EQ(f.GetPcmSize(), 2 * 10007 * 2 * 2);
+  ExpectSameSamples(ReadToSize(f), Interleave(wantLeft, wantRight), 2);
+
+  // To mono: converted as two channels, then the halves of both added.
+  TWholeRequestReader again(22050, 2, 16, Samples16(Interleave(left, right)));
+  TRsmpFilter m(&again, 44100, 1);
+  EXPECT_EQ(m.GetPcmSize(), 2 * 10007 * 2);
+  std::vector<int16_t> wantMono;
+  for (size_t k = 0; k < wantLeft.size(); ++k)
+    wantMono.push_back(static_cast<int16_t>(wantLeft[k] / 2 + wantRight[k] / 2));
+  ExpectSameSamples(ReadToSize(m), wantMono, 1);
 }
 
 TEST(RsmpFilter, ResampledSineMatchesSoxInFrequencyAndLevel) {
